Undo snapshots keep more of the world than their tests check. The restore test says nothing about air velocity, ambient heat, the gravity field, electricity, fan velocity, the second player or the fighter records. It also never looks at a restored particle's own fields. A restore that dropped one of these would pass unnoticed, and undo would quietly return a damaged world. Please extend the tests to cover these parts. Also pin down the opposite promise: signs, and settings such as the gravity mode, stay as they are when a snapshot is restored.

The undo record is a set of plain copies of separate arrays, and Restore has to write each of them back. The present test sets a few of them before the snapshot, overwrites them afterwards and compares after the restore. Around the player lines I see gravityMass, portalStore, wireless and player.command treated this way. The Snapshot class also holds both velocity maps, the heat map, gravityX, gravityY, gravityMagnitude, the electricity map, the two fan velocity maps and a stickmen vector with the fighters, player2 and player in that order.

The weakness is that, apart from the size and the last entry of stickmen, nothing in the test writes or reads those other members. If Restore skipped velocityY, or copied fanVelocityX into both fan maps, the checks on gravityMass, portalStore, wireless and player.command would still hold. Code that copies a dozen similar arrays one after another is where a missed or swapped name slips in easily, so this test should be the one to notice.

I want to extend the existing scenario instead of writing a separate test per array. The scenario already has the right phases: set values, take the snapshot, overwrite, restore and compare. A new test per map would repeat all of that for a single comparison. A loop that compares whole arrays would be thorough, but its failure message would be less direct than one naming sim->gravityY[4][5], and single cells are what the test already uses.

The choice of values matters more than their number. X and Y partners must differ, or a swap goes unseen. I use 0.5f and -0.75f for the air velocity, 0.125f, -0.25f and 0.375f for the gravity field, and 1.5f and -1.5f for the fans. All of these are exact in a float, as are 350.0f for the heat and 400.0f for the particle temperature, so EXPECT_EQ is safe on a plain copy. After the snapshot the maps go to zero, except the heat, which goes to ROOM_TEMPERATURE because that is its resting value.

Take airVelocityY[3][4] as an example. Today the test neither sets nor reads it, so a Restore that forgot the vertical velocity passes. With the new checks the cell holds -0.75f at the snapshot and 0.0f before the restore. A correct Restore gives -0.75f and the comparison holds, while a forgetful one leaves 0.0f and fails on a line that names the map.

The stick figures need two kinds of check. The snapshot's own layout is partly pinned already, since the test expects FIGHTER_SLOTS + 2 entries and the player's command 4 at the back. I add that entry FIGHTER_SLOTS is player2, with command 2, and that entry 3 is fighter 3, with command 1. After the restore the same commands must be back in sim->player2 and sim->fighters[3]. I leave spawned alone, because the invariant check compares spawned records with the particles that stand for them, and no such particle exists here.

The particle fields deserve their own checks because of life. In a free slot, life is the link to the next free slot, so killing the dust reuses that field. Restore brings the particle back and also rebuilds the free list, which runs through the same field of other slots. Setting life to 7 before the snapshot and expecting 7 afterwards shows that the rebuild does not write over a live particle. I add temp and dcolour so that the check covers more than the one field the free list shares.

The loop restores the snapshot twice and kills the dust at the end of each round, so the particle fields are tested against a fresh kill both times. The grid values are not overwritten again between the rounds, so for them the second round only shows that another restore leaves the right values in place. That is enough here, because the first round already proves the copy back, and repeating all the overwrites would lengthen the loop for little gain.

The other half of the contract is what a snapshot does not hold. The class comment says that signs and settings are not kept, yet I would not want undo to start removing a sign simply because someone made Restore clear the world first. The new test places one sign before the snapshot and one after it, then sets gravityMode, legacyHeat and waterEqualisation to 1. After the restore both signs must be present in order and the three settings must still be 1. I leave edgeMode out because it goes together with border walls, and walls are part of the record, so it would mix two questions. The fixture puts the three settings back to 0 and clears the world before each test, so nothing leaks into the next one.

No production code has to change, and no existing check is relaxed. The expectations rest on the snapshot being plain copies, which its class comment states. I have not gone through the body of Restore for this, so the extended tests still have to be run against it once. The comment at the top of the file should also mention what snapshots leave alone, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Undo snapshots: what they bring back, and that the world's bookkeeping is whole again
-// right after a restore, before any frame runs.
+// Undo snapshots: what they bring back, what they leave alone, and that the world's
+// bookkeeping is whole again right after a restore, before any frame runs.
 
 #include "simulation/Snapshot.h"
 #include "SimulationFixture.h"
@@ -21,9 +21,25 @@
 	sim->portalStore[7][2][1].type = PT_WATR;
 	sim->wireless[9][0] = 1;
 	sim->player.command = 4;
+	sim->player2.command = 2;
+	sim->fighters[3].command = 1;
+	sim->airVelocityX[3][4] = 0.5f;
+	sim->airVelocityY[3][4] = -0.75f;
+	sim->airHeat[3][4] = 350.0f;
+	sim->gravityX[4][5] = 0.125f;
+	sim->gravityY[4][5] = -0.25f;
+	sim->gravityMagnitude[4][5] = 0.375f;
+	sim->electricityMap[5][6] = 8;
+	sim->fanVelocityX[5][7] = 1.5f;
+	sim->fanVelocityY[5][7] = -1.5f;
+	sim->particles[dust].life = 7; // the free-list link once the slot is free
+	sim->particles[dust].temp = 400.0f;
+	sim->particles[dust].dcolour = 0xFF102030u;
 	std::unique_ptr<Snapshot> snapshot = sim->CreateSnapshot();
 	EXPECT_EQ(snapshot->stickmen.size(), std::size_t(FIGHTER_SLOTS + 2));
 	EXPECT_EQ(snapshot->stickmen.back().command, 4);
+	EXPECT_EQ(snapshot->stickmen[FIGHTER_SLOTS].command, 2);
+	EXPECT_EQ(snapshot->stickmen[3].command, 1);
 
 	int painted = Place(PT_STNE, 20, 20);
 	sim->wallMap[6][6] = WL_FAN;
@@ -32,6 +48,17 @@
 	sim->portalStore[7][2][1].type = 0;
 	sim->wireless[9][0] = 0;
 	sim->player.command = 0;
+	sim->player2.command = 0;
+	sim->fighters[3].command = 0;
+	sim->airVelocityX[3][4] = 0.0f;
+	sim->airVelocityY[3][4] = 0.0f;
+	sim->airHeat[3][4] = ROOM_TEMPERATURE;
+	sim->gravityX[4][5] = 0.0f;
+	sim->gravityY[4][5] = 0.0f;
+	sim->gravityMagnitude[4][5] = 0.0f;
+	sim->electricityMap[5][6] = 0;
+	sim->fanVelocityX[5][7] = 0.0f;
+	sim->fanVelocityY[5][7] = 0.0f;
 	sim->KillParticle(dust);
 
 	for (int round = 0; round < 2; round++) // a snapshot may be restored again and again
@@ -46,6 +73,20 @@
 		EXPECT_EQ(sim->portalStore[7][2][1].type, PT_WATR);
 		EXPECT_EQ(sim->wireless[9][0], 1);
 		EXPECT_EQ(sim->player.command, 4);
+		EXPECT_EQ(sim->player2.command, 2);
+		EXPECT_EQ(sim->fighters[3].command, 1);
+		EXPECT_EQ(sim->airVelocityX[3][4], 0.5f);
+		EXPECT_EQ(sim->airVelocityY[3][4], -0.75f);
+		EXPECT_EQ(sim->airHeat[3][4], 350.0f);
+		EXPECT_EQ(sim->gravityX[4][5], 0.125f);
+		EXPECT_EQ(sim->gravityY[4][5], -0.25f);
+		EXPECT_EQ(sim->gravityMagnitude[4][5], 0.375f);
+		EXPECT_EQ(sim->electricityMap[5][6], 8);
+		EXPECT_EQ(sim->fanVelocityX[5][7], 1.5f);
+		EXPECT_EQ(sim->fanVelocityY[5][7], -1.5f);
+		EXPECT_EQ(sim->particles[dust].life, 7);
+		EXPECT_EQ(sim->particles[dust].temp, 400.0f);
+		EXPECT_EQ(sim->particles[dust].dcolour, 0xFF102030u);
 		EXPECT_TRUE(CheckSimulationInvariants(*sim));
 		sim->KillParticle(dust);
 	}
@@ -84,6 +125,26 @@
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
+TEST_F(Snapshots, RestoreLeavesSignsAndSettingsAlone)
+{
+	sim->signs.push_back(Sign("before", 30, 30, Sign::Centre));
+	std::unique_ptr<Snapshot> snapshot = sim->CreateSnapshot();
+
+	// Neither is part of the undo record, so later changes to them stay.
+	sim->signs.push_back(Sign("after", 60, 60, Sign::Left));
+	sim->gravityMode = 1;
+	sim->legacyHeat = 1;
+	sim->waterEqualisation = 1;
+
+	sim->Restore(*snapshot);
+	ASSERT_EQ(sim->signs.size(), std::size_t(2));
+	EXPECT_EQ(sim->signs[0].text, "before");
+	EXPECT_EQ(sim->signs[1].text, "after");
+	EXPECT_EQ(sim->gravityMode, 1);
+	EXPECT_EQ(sim->legacyHeat, 1);
+	EXPECT_EQ(sim->waterEqualisation, 1);
+}
+
 TEST_F(Snapshots, ASnapshotOfTheWrongShapeIsIgnored)
 {
 	Place(PT_DUST, 10, 10);
